Order numbers are handled unevenly for the selected table. qm_SetOrder refuses a number outside 0..65535, but qm_IndexClose, qm_TagName and qm_IndexName let a larger one wrap, so 65537 can close or name order 1. Also, when the driver fails to close an order, we forget it even if it is still open, and tag lookup no longer finds it. Please rework the order handling so that these calls follow one rule. An out-of-range close should fail with the order selection error, an out-of-range name should be empty, and an order still in focus after a failed close should stay recorded.

The common cause here is that the knowledge of how an order number reaches the driver is spread over several free functions and entry points. `OrderText` casts the number to `uint16_t` and stores it in `resultItem->type`. `Focus` writes it into `value.data.i32` and reads the previous number back through `value.data.i16`. Only `qm_SetOrder` checks the range first, and its comment gives the reason: the number passes through 16 bits and could wrap.

The naming calls show the wrap most clearly. `qm_TagName` and `qm_IndexName` test only `order >= 0` before they call `OrderText`. With 65537 the cast gives 1, so the driver is asked for order 1, and the caller gets the name or path of order 1 for a number that no order has. Nothing signals that the answer belongs to another order.

`qm_IndexClose` has the same gap with a worse result. It treats 0 as "close everything" and hands any other value straight to `Focus`. If the driver reads the low 16 bits, as the comment in `qm_SetOrder` says, then `qm_IndexClose(65537)` focuses order 1 and deletes it. After that, the erase looks for 65537 in `orders`, finds nothing, and leaves number 1 recorded for an order that is gone.

The second fault is in how `qm_IndexClose` keeps its books. It stores the driver's answer in `closed`, but it erases the number from `orders` whatever that answer is. The comment in `qm_IndexCreate` says that `qm_Reindex`, `qm_TagArea` and `qm_IndexClose` rely on this list. An order that stays open after a failed delete therefore drops out of the engine's view while the driver still holds it.

Suppose `orders` holds 1 and 2, order 1 is current, and the driver refuses to delete order 2. Today the call focuses 2, fails to delete it, shrinks the list to 1, focuses 1 again and returns 0. A later `qm_TagArea` with the tag of order 2 walks only the recorded numbers, so it cannot return 2. With the new code the list still holds 1 and 2, focus still goes back to 1, and the return value is still 0.

I could copy the range test from `qm_SetOrder` into the three other entry points and put an `if (closed)` around the erase. That is shorter, but it leaves the rule in four copies, and the next function that takes an order number would have to remember it as well. The helpers already take `SelectedOrders` as their first argument, so I prefer to make them its member functions and let the check sit where the number is converted.

So `SelectedOrders` gets `Info`, `Text`, `Number`, `Focus`, `Close` and `CloseAll`, and it stays a plain struct with `table` and `record` as public members. That matters because `Selected` builds it with a braced list, and `qm_IndexCreate` reads `selected.record` directly. Member functions do not stop it from being an aggregate, so both uses keep compiling.

The range test becomes `IsOrderNumber`, which accepts 0 up to and including `kLastOrderNumber`, the same bounds that `qm_SetOrder` applies now. The two users of the test respond differently on purpose. `Focus` raises `kErrOrderSelect` and returns -1, which is exactly what `qm_SetOrder` does today for a bad number. `Text` returns an empty string without raising anything, because that is how the naming calls already treat a negative number.

For closing, a bare `if (closed)` is not quite right. A driver could take the order off its list and then report a failure, for example while it finishes writing the file. Keeping the number would then record an order that no longer exists. The delete always acts on the focused order, so the order in focus afterwards is a usable sign: if it is still the one being closed, it is still open.

`Close` therefore drops the number when the delete succeeded, or when `Number()` no longer returns it. `Number` is the query that `qm_IndexOrd` already makes, with the same two-byte read and the same 0 when the driver answers no. It has to run before focus moves back, since afterwards it would describe the previous order. I assume that this query raises no error of its own that would replace the one from the failed delete; that still has to be checked against the driver.

The rest of the close sequence keeps its order. Focus moves back only when the previous order is a different one, and a failure of that second `Focus` still does not change the result, because the return value speaks about the close. `CloseAll` clears the list only after the driver has cleared its own, as the zero branch does now. I leave the zero case in `qm_IndexClose`, so `Close` itself only ever receives a nonzero number from there.

Callers with valid numbers should notice nothing. The table component picks between `qm_IndexName` and `qm_TagName` by table type and passes an order number, and the index check closes an order that it opened itself without looking at the result. A negative number given to `qm_IndexClose` now fails before the driver is asked, and it still returns 0. The raised error is then always the order selection error, whatever the driver would have said.

`qm_IndexKey` and `qm_IndexOrd` have no number to check, but they make the same `dbfOrderInfo` call as the naming functions. Routing them through `Info` and `Number` keeps that call in one place, and the key expression still fails with `kErrOrderSelect` and -1. `qm_IndexCreate` only changes how it asks for the new order's path. The number there is already read as an unsigned 16-bit value, so the range test cannot reject it.

A test should open one order and check that `qm_IndexClose(65537)` returns 0 with the order selection error, and that the order can still be found by its tag afterwards. It should also check that `qm_TagName(65537)` and `qm_IndexName(65537)` are empty while the same calls with 1 are not, assuming the order got number 1. The failed delete needs a driver that can be made to refuse, so it is harder to set up. With such a driver, I would pin that `qm_TagArea` still returns the number and that the previously current order is current again.

@@ -32,12 +32,32 @@
 
 constexpr size_t kInfoTextSize = 1024;  // paths are at most 255 characters, expressions 256
 
-// Pairs the selected table with its area record, which lists the order numbers this engine
-// created; false when no table is selected.
+// Order numbers travel to and from the driver in 16 bits. A larger one would wrap onto another
+// order, so it is refused before it gets there.
+constexpr int32_t kLastOrderNumber = 0xFFFF;
+
+bool IsOrderNumber(int32_t number) { return number >= 0 && number <= kLastOrderNumber; }
+
+// Pairs the selected table with its area record, which lists the numbers of the open orders;
+// false when no table is selected. Order numbers are taken as the caller gave them and checked
+// here.
 struct SelectedOrders {
   OpenTable table;
   AreaRecord* record = nullptr;
   explicit operator bool() const { return record != nullptr; }
+
+  // Has the driver write one fact about an order into the buffer; false when it refuses.
+  bool Info(OrderInfoItem item, void* buffer) const;
+  // File path or tag name of an order (0: the current order); empty when the number is out of
+  // range or the driver has no text for it.
+  std::string Text(OrderInfoItem item, int32_t number) const;
+  // The current order's number, 0 in natural order.
+  int32_t Number() const;
+  // Focuses an order; the previous order's number, or -1 after the error.
+  int32_t Focus(int32_t number) const;
+  // Close one order or all of them and keep the recorded list in step; false after the error.
+  bool Close(int32_t number) const;
+  bool CloseAll() const;
 };
 
 SelectedOrders Selected() {
@@ -46,14 +66,25 @@
   return {table, RecordOf(SelectedArea())};
 }
 
-// Text of an order: its file path or tag name by number (0: the current
-// order), passed to the driver at the start of the result item.
-std::string OrderText(const SelectedOrders& selected, uint16_t item, int number) {
+bool SelectedOrders::Info(OrderInfoItem item, void* buffer) const {
+  return table.driver->Call<kSlot_dbfOrderInfo>(table.wa, item, buffer) != 0;
+}
+
+std::string SelectedOrders::Text(OrderInfoItem item, int32_t number) const {
+  if (!IsOrderNumber(number)) return {};
   // Zero-filled, so a driver that writes nothing yields an empty string.
   char text[kInfoTextSize] = {};
-  selected.table.wa->resultItem->type = static_cast<uint16_t>(number);
-  selected.table.driver->Call<kSlot_dbfOrderInfo>(selected.table.wa, item, text);
+  // The driver takes the order's number from the start of the result item.
+  table.wa->resultItem->type = static_cast<uint16_t>(number);
+  Info(item, text);
   return text;
+}
+
+int32_t SelectedOrders::Number() const {
+  uint8_t number[4] = {};
+  if (!Info(kInfoOrderNumber, number)) return 0;  // natural order
+  // The low two bytes are read little-endian: {2, 0, ...} gives order 2.
+  return number[0] | number[1] << 8;
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -62,17 +93,40 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Focuses order n; the previous order's number, or -1 after the error.
-int32_t Focus(const SelectedOrders& selected, int number) {
+int32_t SelectedOrders::Focus(int32_t number) const {
+  if (!IsOrderNumber(number)) return RaiseError(kErrOrderSelect, nullptr), -1;
   // The new order number goes in through value, and the driver puts the previous one back into the
   // same value.
   VALUE value{};
   value.data.i32 = number;
   DBORDERINFO info{};
   info.result = &value;
-  bool ok = selected.table.driver->Call<kSlot_dbfOrderListFocus>(selected.table.wa, &info) != 0;
+  bool ok = table.driver->Call<kSlot_dbfOrderListFocus>(table.wa, &info) != 0;
   // Read as unsigned 16 bits, a previous number is never negative, so -1 can only mean failure.
   return ok ? static_cast<uint16_t>(value.data.i16) : -1;
+}
+
+bool SelectedOrders::Close(int32_t number) const {
+  // The driver deletes only the focused order, so the order is focused first.
+  int32_t previous = Focus(number);
+  if (previous < 0) return false;
+  DBORDERINFO info{};
+  bool closed = table.driver->Call<kSlot_dbfOrderListDelete>(table.wa, &info) != 0;
+  // An order still in focus after a failed delete is still open, so it stays recorded. This is
+  // asked before focus moves back.
+  if (closed || Number() != number) {
+    auto& orders = record->orders;
+    orders.erase(std::remove(orders.begin(), orders.end(), number), orders.end());
+  }
+  // Focus is moved back unless the previous order is the one to be closed.
+  if (previous != number) Focus(previous);
+  return closed;
+}
+
+bool SelectedOrders::CloseAll() const {
+  if (table.driver->Call<kSlot_dbfOrderListClear>(table.wa) == 0) return false;
+  record->orders.clear();
+  return true;
 }
 
 // Copies at most size - 1 characters plus a terminator, and returns the full length so callers can
@@ -124,7 +178,7 @@
   // Recorded in the area record's list, which qm_Reindex, qm_TagArea and qm_IndexClose rely on.
   qm::NoteOrder(*selected.record, number);
   if (qm::HasTags(*selected.record)) {
-    std::string path = qm::OrderText(selected, qm::kInfoFilePath, number);
+    std::string path = selected.Text(qm::kInfoFilePath, number);
     // For NSX tables the created file is added to the tag list so that reopening finds it; the
     // given name is used when the driver reports no path.
     if (!qm::AddToTagList(selected.record->path, path.empty() ? file : path)) {
@@ -139,23 +193,8 @@
 QM_API int32_t qm_IndexClose(int32_t order) {
   qm::SelectedOrders selected = qm::Selected();
   if (!selected) return 0;
-  const qm::Driver& driver = *selected.table.driver;
-  WORKAREA* wa = selected.table.wa;
-  // Order 0 closes every order and empties the recorded list to match.
-  if (order == 0) {
-    if (driver.Call<kSlot_dbfOrderListClear>(wa) == 0) return 0;
-    selected.record->orders.clear();
-    return 1;
-  }
-  // The driver deletes only the focused order, so the order is focused first. Focus is moved back
-  // afterwards unless the previous order is the one just closed.
-  int32_t previous = qm::Focus(selected, order);
-  if (previous < 0) return 0;
-  DBORDERINFO info{};
-  bool closed = driver.Call<kSlot_dbfOrderListDelete>(wa, &info) != 0;
-  auto& orders = selected.record->orders;
-  orders.erase(std::remove(orders.begin(), orders.end(), order), orders.end());
-  if (previous != order) qm::Focus(selected, previous);
+  // Order 0 closes every order.
+  const bool closed = order == 0 ? selected.CloseAll() : selected.Close(order);
   return closed ? 1 : 0;
 }
 
@@ -170,22 +209,13 @@
 QM_API int32_t qm_SetOrder(int32_t order) {
   qm::SelectedOrders selected = qm::Selected();
   if (!selected) return -1;
-  // Focus passes the number through 16 bits, so values outside 0..65535 are refused before they
-  // can wrap.
-  if (order < 0 || order > 0xFFFF) return qm::RaiseError(qm::kErrOrderSelect, nullptr), -1;
-  return qm::Focus(selected, order);
+  return selected.Focus(order);
 }
 
 QM_API int32_t qm_IndexOrd() {
   qm::SelectedOrders selected = qm::Selected();
   if (!selected) return 0;
-  uint8_t number[4] = {};
-  if (selected.table.driver->Call<kSlot_dbfOrderInfo>(selected.table.wa, qm::kInfoOrderNumber,
-                                                     number) == 0) {
-    return 0;  // natural order
-  }
-  // The low two bytes are read little-endian: {2, 0, ...} gives order 2.
-  return number[0] | number[1] << 8;
+  return selected.Number();
 }
 
 QM_API const char* qm_TagName(int32_t order) {
@@ -194,7 +224,7 @@
   static std::string name;
   name.clear();
   qm::SelectedOrders selected = qm::Selected();
-  if (selected && order >= 0) name = qm::WithoutExtension(qm::OrderText(selected, qm::kInfoTagName, order));
+  if (selected) name = qm::WithoutExtension(selected.Text(qm::kInfoTagName, order));
   return name.c_str();
 }
 
@@ -202,7 +232,7 @@
   static std::string path;
   path.clear();
   qm::SelectedOrders selected = qm::Selected();
-  if (selected && order >= 0) path = qm::OrderText(selected, qm::kInfoFilePath, order);
+  if (selected) path = selected.Text(qm::kInfoFilePath, order);
   return path.c_str();
 }
 
@@ -212,7 +242,7 @@
   // Only orders recorded for this area are searched; a tag matches with or without its extension,
   // ignoring case, and the first match wins.
   for (int number : selected.record->orders) {
-    std::string name = qm::OrderText(selected, qm::kInfoTagName, number);
+    std::string name = selected.Text(qm::kInfoTagName, number);
     if (strcasecmp(name.c_str(), tag) == 0 ||
         strcasecmp(qm::WithoutExtension(name).c_str(), tag) == 0) {
       return number;
@@ -225,8 +255,7 @@
   qm::SelectedOrders selected = qm::Selected();
   if (!selected) return -1;
   char text[qm::kInfoTextSize] = {};
-  if (selected.table.driver->Call<kSlot_dbfOrderInfo>(selected.table.wa,
-                                                     qm::kInfoKeyExpression, text) == 0) {
+  if (!selected.Info(qm::kInfoKeyExpression, text)) {
     return qm::RaiseError(qm::kErrOrderSelect, nullptr), -1;
   }
   return qm::CopyOut(text, buffer, size);
